The tray label tests state rules in their comments that their cases do not hold the code to. Percentages that always round up would pass, and so would a 44-character limit measured in bytes. One case named for counting characters really tests trimming. A swapped status and version in the array form of the update state would go unnoticed. Tighten the checks for label length, rounding, mixed clip rows and update-state reading, including null, missing and wrongly typed fields, so that these mistakes fail. The tray's behaviour stays as it is, and existing coverage must not shrink.

The comments in these tests describe the rules well, but several of the rules are not really pinned. For each rule I ask which plausible wrong implementation would still pass. Where one exists, I want a case that separates it from the right one. The tray code itself is not in question, so the work stays in the test expectations.

The clearest gap is rounding. The comment says percentages round to the nearest whole number, with halves going up. The fractional downloading inputs are 0.426, 0.456 and 0.005, which are 42.6, 45.6 and 0.5 percent, and they expect 43, 46 and 1. Every one of them goes up. An implementation that always takes the ceiling gives exactly those three labels, still gives 100 for 1.0, and gives 0 for -0.2 once negatives are clamped. The table therefore cannot tell nearest from ceiling.

Inputs just below a half fix this. With 0.424 the value is 42.4, so rounding to nearest shows 42% while a ceiling shows 43%. I pair 0.454 with the existing 0.456 in the same way, and 0.004 with 0.005, so that each pair sits on both sides of a half. I also take 0.994, which must show 99%, because a download that claims 100% too early is the mistake a user would notice. None of these inputs is close enough to a half for floating-point error to matter.

The same comment says there is no cap at 100, and the only input above 1.0 is 1e12, which saturates at 4294967295. That input shows the upper limit but not an ordinary overshoot. Adding 1.5 with the label 150% covers the plain case. The comment has to mention the new examples, and I keep its sentences about negative progress and about exact-case status names.

The length limit has a similar weakness. The case called "cut counts characters, not bytes" passes 44 spaces and two accented letters and expects the two letters. After trimming, those letters take four bytes, so a limit measured in bytes leaves them whole as well. What the case really checks is that the ends are trimmed before the length is measured, so I give it a name that says so. Beside it I put a title with 44 spaces between two letters, which must come out as "a b", because inner runs have to shrink before measuring too.

The separate check with 45 accented letters does not close the byte question either. It proves that the cut keeps 44 letters instead of stopping at byte 44. But suppose the code decides whether to cut by comparing the byte length with 44, and then cuts by characters. The input is 90 bytes, so it is cut, and the result is the expected 44 letters and an ellipsis.

The input that exposes this is exactly 44 accented letters. That is 88 bytes but only 44 characters, and the header documents a cut only for texts over 44 characters, so the label must be the text unchanged. The mistaken version would append an ellipsis. I check both sides of the limit for characters of two, three and four bytes, because a decoder can handle one width and get another wrong. The existing 45-letter check survives as the first turn of that loop, still through the preview, while the whole text goes through the title.

In the recent clip test, one row has both fields good and the other has both fields bad. Code that gave up on the whole row as soon as one field was wrong would pass both. The header documents the two fields independently: content when it is a text, else empty, and HTML when it is a text. Two mixed rows settle it. Null content with good HTML must keep the HTML, and good content with a numeric HTML value must keep the content and give no HTML. The second row also shows that it is not only null that yields no value.

For the update state, the array form is read by position, yet the present checks look only at version and error. If status and current version were swapped, the parse would still succeed and both expectations would hold. I compare the whole dump instead, as the object case just above already does. For the input with "available", "1.0", "2.0", null and "boom", the dump names each field beside its value, so any swap shows. It contains version "2.0" and error "boom", so the two replaced checks are subsumed and nothing is loosened.

The comment on refusals also says the optional fields may be null, and in an object also absent. I add one group of three inputs that must all read as the same idle state: an object with explicit nulls, an object with just the two required keys, and an array with three nulls. The first input is also the expected dump, which keeps the expectation in one place. A progress written as the integer 1 gets its own check, since the header allows any number and JSON parsing keeps integers apart from floating-point values. A reader that accepted only floating-point values would refuse it.

The refusal list checks the array form only for a wrong number of elements. A reader that checked the count and then skipped type checks on the elements would not be caught there. I add five-element arrays with one bad value each, one for every position. For the object form I add a null status, and a current version that is null or a number. The comment should then say plainly that the required fields must be texts, so null is refused for them.

I considered moving everything into larger tables with a shared helper for building long strings. Only one place needs the repeated text, so a short loop there is easier to read. I also leave out expectations I cannot ground in the comments or the header, such as what happens when the 44th character itself is a space.

What remains is to run the suite against the tray code as it stands. Each new expectation follows from the documented contract, so I expect all of them to hold. If one fails, the code and its own documentation disagree, and that deserves a look before anyone touches the expectation.

@@ -32,26 +32,33 @@
       {"not an object", json("text"), "Clip"},
       {"44 characters whole", {{"title", forty_four}}, forty_four},
       {"45 characters cut", {{"title", forty_four + "b"}}, forty_four + "\u2026"},
-      {"cut counts characters, not bytes", {{"title", std::string(44, ' ') + "\u00e9\u00e9"}}, "\u00e9\u00e9"},
+      {"ends trimmed before measuring", {{"title", std::string(44, ' ') + "\u00e9\u00e9"}}, "\u00e9\u00e9"},
+      {"runs shrunk before measuring", {{"title", "a" + std::string(44, ' ') + "b"}}, "a b"},
       {"unicode spaces", {{"title", "a\u00a0\u2003b\u3000"}}, "a b"},
   };
   for (const Case& c : cases) EXPECT_EQ(tray_recent_label(c.row), c.label) << c.name;
 
-  // 45 of these letters take 90 bytes in UTF-8; the cut must keep 44 letters, which is 88 bytes,
+  // The limit counts characters, not bytes. These take two, three and four bytes each in UTF-8, so 44 of
+  // them are far more than 44 bytes and must still stay whole; with a 45th the cut must keep 44 of them
   // and not stop at byte 44.
-  std::string accents;
-  for (int i = 0; i < 45; ++i) accents += "\u00e9";
-  std::string kept;
-  for (int i = 0; i < 44; ++i) kept += "\u00e9";
-  EXPECT_EQ(tray_recent_label({{"preview", accents}}), kept + "\u2026");
+  for (const char* letter : {"\u00e9", "\u20ac", "\U0001f4ce"}) {
+    std::string whole;
+    for (int i = 0; i < 44; ++i) whole += letter;
+    EXPECT_EQ(tray_recent_label({{"title", whole}}), whole) << letter;
+    EXPECT_EQ(tray_recent_label({{"preview", whole + letter}}), whole + "\u2026") << letter;
+  }
   // A space that would be the 45th character is cut too, never left trailing.
   EXPECT_EQ(tray_recent_label({{"title", forty_four + " tail"}}), forty_four + "\u2026");
 }
 
 TEST(TrayLabels, RecentClipAndRowText) {
   EXPECT_EQ(tray_recent_clip({{"content", "x"}, {"html", "<b>x</b>"}}), (TrayRecentClip{"x", "<b>x</b>"}));
-  // Content of the wrong type becomes an empty text, while null HTML becomes no value at all.
+  // Content of the wrong type becomes an empty text, while HTML that is null or of the wrong type becomes
+  // no value at all.
   EXPECT_EQ(tray_recent_clip({{"content", 1}, {"html", nullptr}}), (TrayRecentClip{"", std::nullopt}));
+  // Each field is read on its own: a bad one does not spoil the other.
+  EXPECT_EQ(tray_recent_clip({{"content", nullptr}, {"html", "<b>x</b>"}}), (TrayRecentClip{"", "<b>x</b>"}));
+  EXPECT_EQ(tray_recent_clip({{"content", "x"}, {"html", 7}}), (TrayRecentClip{"x", std::nullopt}));
   const std::string label = "Hello";
   EXPECT_EQ(recent_row_text(1, &label), "1. Hello");
   EXPECT_EQ(recent_row_text(9, nullptr), "9. No recent clip");
@@ -71,18 +78,23 @@
     TrayUpdateState state;
     std::string label;
   };
-  // Percentages round to the nearest whole number, with halves going up: 0.005 is 0.5 % and shows
-  // 1 %. Negative progress shows 0 %, but there is no cap at 100: 1e12 stops at 4294967295, the
-  // largest 32-bit unsigned number. Status names are matched by exact case, so "Checking" gets the
-  // same label as "idle".
+  // Percentages round to the nearest whole number, so 0.424 shows 42 % and 0.426 shows 43 %. Halves go
+  // up: 0.005 is 0.5 % and shows 1 %, while 0.004 shows 0 %. Negative progress shows 0 %, but there is
+  // no cap at 100: 1.5 shows 150 %, and 1e12 stops at 4294967295, the largest 32-bit unsigned number.
+  // Status names are matched by exact case, so "Checking" gets the same label as "idle".
   const Case cases[] = {
       {state("checking"), "Checking for Updates..."},
       {state("available", std::nullopt, "0.7.0"), "Update 0.7.0 Available - Download Now"},
       {state("available"), "Update  Available - Download Now"},
+      {state("downloading", 0.424), "Downloading Update - 42%"},
       {state("downloading", 0.426), "Downloading Update - 43%"},
+      {state("downloading", 0.454), "Downloading Update - 45%"},
       {state("downloading", 0.456), "Downloading Update - 46%"},
+      {state("downloading", 0.004), "Downloading Update - 0%"},
       {state("downloading", 0.005), "Downloading Update - 1%"},
+      {state("downloading", 0.994), "Downloading Update - 99%"},
       {state("downloading", 1.0), "Downloading Update - 100%"},
+      {state("downloading", 1.5), "Downloading Update - 150%"},
       {state("downloading", -0.2), "Downloading Update - 0%"},
       {state("downloading", 1e12), "Downloading Update - 4294967295%"},
       {state("downloading"), "Downloading Update..."},
@@ -107,12 +119,30 @@
 
   auto array = parse_update_state(json::parse(R"(["available","1.0","2.0",null,"boom"])"));
   ASSERT_TRUE(array.ok()) << array.message();
-  EXPECT_EQ(array->version, "2.0");
-  EXPECT_EQ(array->error, "boom");
+  // The dump names every field, so two positions read in the wrong order would show.
+  EXPECT_EQ(array->to_json().dump(),
+            R"({"status":"available","currentVersion":"1.0","version":"2.0","progress":null,"error":"boom"})");
 
-  // Status and current version are required. The other fields may be null, and in an object also
-  // absent, but not of another type. The array form goes by position, so four or six elements are
-  // refused as well.
+  // Null and, in an object, a missing key both mean no value.
+  const char* const idle = R"({"status":"idle","currentVersion":"1.0","version":null,"progress":null,"error":null})";
+  for (const char* input : {
+           idle,
+           R"({"status":"idle","currentVersion":"1.0"})",
+           R"(["idle","1.0",null,null,null])",
+       }) {
+    auto read = parse_update_state(json::parse(input));
+    ASSERT_TRUE(read.ok()) << input << ": " << read.message();
+    EXPECT_EQ(read->to_json().dump(), idle) << input;
+  }
+
+  // Progress may be any number, also one written without a fraction.
+  auto whole = parse_update_state(json::parse(R"({"status":"downloading","currentVersion":"1.0","progress":1})"));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole->progress, 1.0);
+
+  // Status and current version are required and must be texts, so null is refused for them. The other
+  // fields may be null, and in an object also absent, but not of another type. The array form goes by
+  // position under the same rules, and four or six elements are refused as well.
   for (const char* bad : {
            R"({"currentVersion":"1.0"})",
            R"({"status":"idle"})",
@@ -120,8 +150,16 @@
            R"({"status":"idle","currentVersion":"1.0","progress":"half"})",
            R"({"status":"idle","currentVersion":"1.0","version":2})",
            R"({"status":"idle","currentVersion":"1.0","error":false})",
+           R"({"status":null,"currentVersion":"1.0"})",
+           R"({"status":"idle","currentVersion":null})",
+           R"({"status":"idle","currentVersion":1})",
            R"(["idle","1.0",null,null])",
            R"(["idle","1.0",null,null,null,null])",
+           R"([null,"1.0",null,null,null])",
+           R"(["idle",1,null,null,null])",
+           R"(["idle","1.0",2,null,null])",
+           R"(["idle","1.0",null,"half",null])",
+           R"(["idle","1.0",null,null,false])",
            R"("idle")",
            R"(null)",
        }) {
